At a terminal read without the line editor, bytes consumed while looking for a paste mark are not fully accounted for. A pasted line that fills the terminal's line limit can pass as a name with its end cut off, because the marks are not counted. An end of input that comes right after an ESC is forgotten, so the dialogue waits for it again. Dropping the rest of a line can wait for a line end or an end mark that has already come. Such lines should be refused as full, the end remembered, and the program should not wait for input already consumed.

`Answers::next` handles a paste at a plain terminal by reading on after an ESC for as long as the bytes may still form a mark. If they form one, it drops them and calls itself again. If they do not, it puts the bytes after the ESC into `buf_` so that they come next. The idea is sound, but that lookahead takes bytes from the terminal and three facts about them get lost.

The first fact is their number. `line_bytes_` grows only where a character is handed to the caller, and the branch for a recognised mark returns before it gets there. The terminal does not know what a mark is and keeps those bytes in the same line buffer as the text. The check against `os::terminal_line_max` therefore compares a count that is too small.

An example shows the effect. `os::terminal_line_max` is 4095 and the start mark is 6 bytes long. Suppose a pasted name overflows the line, so that the terminal keeps the mark, 4089 bytes of the name and the line end. Today `line_bytes_` reaches 4089, the check passes, the line end resets the count to 0, and a shortened name goes on as if it were complete. With the mark counted, the count is 6 before the first letter and 4095 at the last one, so `next` returns `os::line_full`.

The second fact is the end of the input. The lookahead loop breaks on a failed read and on a read of 0 bytes alike, and records neither. For an ESC followed by the end, `seen` is just the ESC, `size_` becomes 0 and the ESC is returned. The next call finds `ended_` still false and reads the terminal again, which is exactly what the comment on the first line of `next` warns about. The user has to signal the end a second time.

To remember that end I set `ended_` during the lookahead. Bytes may still be buffered at that moment, such as the `[` of an ESC and `[` followed by the end, and the present check would discard them. So the early return has to require an empty buffer as well. The buffered bytes are then handed over first, and the following call reports the end without reading.

An error during the lookahead is different, and I leave it as it is: the loop stops, the bytes seen are handed over, and the next read meets the error if it lasts. Keeping the code would need somewhere to store it between calls, and the class has no place for that. Adding one would change the class declaration for very little.

The third fact is the line end itself. If the byte after an ESC is a line end, it sits in `buf_` while the ESC is being judged. If the ESC is then refused, because it fills the line or cuts a letter short, `last_` is the ESC and `mid_line()` is true. `drop_line` calls `os::drop_typed_line()` for a line end that has already been read, so it either takes a line typed ahead or waits for a new one. `drop_line` should look at the buffered bytes first and take the last of them as `last_`.

That requires a different order in `Dialogue::end`. It calls `give_back` before `drop_line`, and `give_back` probably leaves the buffer empty for every kind of input, so the evidence would be gone. Swapping the two calls is safe because they serve different inputs: `drop_line` acts only at a terminal, and `give_back` is meant for a regular file.

`drop_line` has a related problem with the end mark. While `pasting_` is set, it drops the typed line and then drops everything up to `text::paste_end`. If the mark stands in that very line, the first step consumes it and the second waits for one that will not come. Take a paste of `a b c d` with its end mark directly after the `d`, followed by Enter. The third answer ends at the blank after `c`, so `drop_typed_line` removes the `d`, the mark and the line end, and `drop_typed_until` is left waiting.

Reversing those two steps looks tempting, but it breaks the paste that spans several lines. There the mark comes after the line end, so dropping up to the mark first would already have passed the line end, and dropping the line afterwards would ask for another. Instead I read the rest of the line byte by byte while a paste is open, and stop at the mark or at the line end, whichever comes first. In the example the loop reads the `d` and the mark and clears `pasting_`, and `drop_typed_line` takes the remaining line end. In a paste over several lines the loop stops at the line end with `pasting_` still set, and `drop_typed_until` does its work as before.

The buffered bytes also seed that search. If an ESC is refused while a second ESC is already buffered, the second one may begin the end mark, and a search starting at the next byte would miss it. If the loop's read fails or returns nothing, it gives up and the two existing calls follow as they do today, so that case gets no new treatment.

The code for this goes into small file-local functions that take the source and the buffer, because a private member function would need the class declaration changed. One reads a byte, one reads what follows an ESC, one counts bytes against the line limit, and one searches for the end mark. Sharing the count between marks and characters matters most, since the first defect comes from having the rule in only one of the two paths. I keep the recursive call after a mark: every mark now adds 6 to `line_bytes_`, so a run of marks ends in `os::line_full` after a bounded depth.

When a mark fills the line, `last_` has to show that the line is unfinished, even if nothing but marks came since the previous line end. I therefore set it to the ESC before counting. I do not tell `screen_` about dropped bytes, since the present code does not do so either and an error's position on the screen should not shift.

The tests that matter need a pseudo-terminal without the editor. They should pin down the pasted line of 4089 bytes after its start mark, refused as full, and a short pasted name still accepted. They should also cover an ESC followed by a single end of input, a refused ESC directly before a line end with another line typed ahead that must survive, and the end mark both inside the last answer's line and after it. Input from a pipe or a file does not enter the paste branch, and its characters should come out as they do now.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.hpp"
@@ -18,6 +20,64 @@
 bool is_regular(int fd) {
   const os::Result<os::FileId> id = os::identify(fd);
   return id.ok() && id.value.kind == os::FileId::Kind::regular;
+}
+
+// What every paste mark begins with.
+constexpr char esc = text::paste_start.front();
+
+// The next byte typed at a terminal in `c`: true, or false at the end. `buf` is the room that a
+// read of `source` asks for.
+os::Result<bool> read_byte(text::Source& source, char* buf, char& c) {
+  std::size_t mark = 0;
+  const os::Result<std::size_t> n = source.read(buf, 1, mark);
+  if (n.ok() && n.value != 0) c = *buf;
+  return {n.value != 0, n.error};
+}
+
+// What a terminal handed over from an ESC on, read for as long as it may become a paste mark.
+struct AfterEsc {
+  std::string bytes = std::string(1, esc);  // a whole mark, or all that was read to see it is none
+  bool ended = false;                       // the input ended where more was wanted
+};
+
+AfterEsc read_after_esc(text::Source& source, char* buf) {
+  AfterEsc seen;
+  while (text::may_be_paste_mark(seen.bytes)) {
+    char c = 0;
+    const os::Result<bool> r = read_byte(source, buf, c);
+    if (!r.ok()) break;  // left for the next read to meet, if it lasts
+    if (!r.value) {
+      seen.ended = true;
+      break;
+    }
+    seen.bytes += c;
+  }
+  return seen;
+}
+
+// Counts `bytes` more of a typed line. The terminal keeps only so much of one, paste marks
+// included: a line that long may have lost its end, and is refused.
+os::Code lengthen(std::size_t& line_bytes, std::size_t bytes) {
+  line_bytes += bytes;
+  return line_bytes >= os::terminal_line_max ? os::line_full : 0;
+}
+
+bool ends_paste(std::string_view bytes) {
+  const std::string_view end = text::paste_end;
+  return bytes.size() >= end.size() && bytes.substr(bytes.size() - end.size()) == end;
+}
+
+// Drops what is left of a typed line up to and with a paste's end mark: true when the mark came,
+// false when the line or the input ended first. `seen` is what was read of the rest before, where
+// the mark may have begun; `last` becomes the last byte dropped.
+bool drop_to_paste_end(text::Source& source, char* buf, std::string seen, char& last) {
+  while (last != '\n') {
+    const os::Result<bool> r = read_byte(source, buf, last);
+    if (!r.ok() || !r.value) break;
+    seen += last;
+    if (ends_paste(seen)) return true;
+  }
+  return false;
 }
 
 // Why standard input gave no name: the system's error, or the rule a typed line broke.
@@ -59,7 +119,8 @@
 Answers::~Answers() { give_back(); }
 
 os::Result<bool> Answers::next(char& c) {
-  if (ended_) return {false, 0};  // a terminal would wait again after its end
+  // A terminal would wait again after its end; bytes read before the end come first.
+  if (ended_ && pos_ == size_) return {false, 0};
   while (pos_ == size_) {
     std::size_t mark = 0;
     // A regular file of UTF-8 can be read ahead and given back; anything else, and the first
@@ -77,30 +138,33 @@
     size_ = n.value;
   }
   c = buf_.at(pos_++);
-  // A terminal's paste marks are read whole, and dropped; other bytes after an ESC come next.
-  if (terminal_ && !console_ && c == '\x1b' && pos_ == size_) {
-    std::string seen(1, c);
-    for (std::size_t mark = 0; text::may_be_paste_mark(seen);) {
-      const os::Result<std::size_t> n = source_.read(buf_.data(), 1, mark);
-      if (!n.ok() || n.value == 0) break;
-      seen += buf_.front();
-    }
-    if (text::is_paste_mark(seen)) {
-      pasting_ = seen == text::paste_start;
+  // A terminal's paste marks are read whole, and dropped, but count in the length of the line,
+  // which the terminal kept with them; other bytes after an ESC come next.
+  if (terminal_ && !console_ && c == esc && pos_ == size_) {
+    const AfterEsc seen = read_after_esc(source_, buf_.data());
+    if (seen.ended) ended_ = true;  // told once the bytes before it are taken
+    if (text::is_paste_mark(seen.bytes)) {
+      pasting_ = seen.bytes == text::paste_start;
       pos_ = size_ = 0;
-      return next(c);
-    }
-    std::copy(seen.begin() + 1, seen.end(), buf_.begin());
+      last_ = c;  // the line is begun, if only by the mark
+      if (const os::Code full = lengthen(line_bytes_, seen.bytes.size()); full != 0) {
+        return {false, full};
+      }
+      return next(c);  // no deeper than the marks that fit in a line
+    }
+    std::copy(seen.bytes.begin() + 1, seen.bytes.end(), buf_.begin());
     pos_ = 0;
-    size_ = seen.size() - 1;
+    size_ = seen.bytes.size() - 1;
   }
   last_ = c;
   if (terminal_ && !console_) {
     screen_.echoed(c);
-    // The terminal keeps only so much of a line: one that long may have lost its end, and a
-    // letter whose bytes a name's grammar would misread is no name either.
-    line_bytes_ = c == '\n' ? 0 : line_bytes_ + 1;
-    if (line_bytes_ >= os::terminal_line_max) return {false, os::line_full};
+    if (c == '\n') {
+      line_bytes_ = 0;
+    } else if (const os::Code full = lengthen(line_bytes_, 1); full != 0) {
+      return {false, full};
+    }
+    // A letter whose bytes a name's grammar would misread is no name either.
     if (const os::Code fault = text_.take(c); fault != 0) return {false, fault};
   } else if (terminal_) {
     screen_.echoed(c);
@@ -122,6 +186,16 @@
   if (console_) {
     typed_.drop_line();
     return;
+  }
+  // Bytes after an ESC may have been read and not taken. The line's end can be the last of them:
+  // then the line is over, and the terminal has no more of it.
+  std::string rest(buf_.data() + pos_, size_ - pos_);
+  pos_ = size_;
+  if (!rest.empty()) last_ = rest.back();
+  // The end mark of a paste comes only once. Where it stands in the rest of this line, the paste
+  // ends there; else it is still to come after the line.
+  if (pasting_ && mid_line()) {
+    pasting_ = !drop_to_paste_end(source_, buf_.data(), std::move(rest), last_);
   }
   if (mid_line()) {
     os::drop_typed_line();
@@ -240,8 +314,10 @@
     if (editor_.pasting()) os::drop_typed_until(text::paste_end);
     return;
   }
+  // The line first: dropping it looks at what was read of it and not taken, which giving back
+  // forgets. Only a terminal has a line to drop, and only a regular file gets bytes back.
+  answers_.drop_line();
   answers_.give_back();
-  answers_.drop_line();
 }
 
 void Dialogue::keep_window_open() {
